The errors raised while the anthology's data files are made and written say too little. When a new file cannot be written, the text does not say that the data files already in the output directory are untouched. When replacing them fails partway, it does not say which files are new, which are not, or that the directory is unfit for use until a build succeeds. An out-of-range volume is reported only as a number. Please make these texts state the problem and its outcome, keeping the exception types, causes and file handling as they are.

WriteAnthologyFiles works in two phases. It first writes each file to a name ending in .build, and then it renames each of those over its target. A failure means something quite different in each phase, but the present error texts do not reflect that. The other text in question is the one VolumeText throws, which is the word "volume" and the number.

In the staging phase, the exception from WriteFileAtomically passes through the catch (...) block, which removes the completed .build files and rethrows. No target has been renamed at that point, so the data files in outDir are exactly what they were. That is reassuring, but the person running the build has to read the source to learn it. The text should say it and name the file that could not be written.

The rename phase is the more serious one. The loop runs in file-name order and throws at the first failure, so the files before that point are replaced and the rest are not. A table and its memo file can then come from different builds, and the block numbers in one probably do not fit the other. The present throw passes only errno and the target to FileError::FromErrno, so nothing warns that the directory holds a mixed set.

As an example, suppose the map holds poem1e.dat, poem1e.man and poem2.dat, outDir is "out", and the rename onto out/poem1e.man is refused with EACCES. Today the text is whatever FromErrno makes of that code, probably just the system's "Permission denied". With the new wording, a second line follows: "Could not replace poem1e.man in out. Already replaced: poem1e.dat. Not replaced: poem1e.man, poem2.dat; each new version has .build after its name. Do not use this directory until a build succeeds."

I considered rolling back the renames, or removing the leftover .build files, so that there would be less to explain. Both would change what the function does on disk, and a rollback can itself fail halfway. The request is about what the user is told, so the file handling stays as it is and the text describes its result truthfully.

The extra text has to travel in the same exception type, because callers may inspect cause(). FileError has a public constructor that takes a cause and a description, so I can build a new FileError from the caught one's cause() and its what() followed by the outcome. The system's description must come first, because Description() keeps only the first 99 bytes for a message box. If the outcome came first, it could push the actual reason out of that space. A newline between the two parts avoids guessing how the system's text ends.

For staging, I catch FileError right around WriteFileAtomically, where the file's name is still in scope, and throw the extended error from there. The outer catch (...) still does the cleanup for that error and for any other exception, so the removal is not duplicated. Its comment says that it rethrows the original error, which would be misleading once the text has been extended, so that comment needs new wording.

In the rename loop, errno has to be read before any of the new strings are built, because an allocation may overwrite it. Nesting FromErrno and the outcome text in one call would leave their evaluation order to the compiler, so I create the FileError in its own statement first. The two groups of names can be derived from the map itself: its keys are sorted and the loop follows that order, so every name less than the failed one has already been replaced. That needs no extra bookkeeping in the successful case. If the very first rename fails, nothing has been replaced, and the text should say so plainly instead of printing an empty list or warning against using the directory.

VolumeText is a smaller matter. For 12 it throws std::out_of_range with "volume 12", which does not say what would have been acceptable. The new text is "volume 12: the anthology has volumes 1 to 11 only". The upper limit in the message is 11 although the condition compares with 10, because 11 returns before that check is reached. The exception type and the range stay the same, and the message still begins with "volume 12".

A test should pin down that a failed staging write gives a FileError whose text says that no data file was replaced. For renames, making a target a non-empty directory is a convenient way to force a failure: one case at the first name and one at a later name cover both wordings. Both should also check that cause() matches what FromErrno gives for the same error. For VolumeText, 0 and 12 should throw with the range in the message, while 11 should still return "11". Successful builds never reach the new texts, so the bytes they write do not change.

@@ -43,6 +43,35 @@
   return day;
 }
 
+// Repeats a file error with a second line that says what the failure left in the output directory.
+// The system's description stays first, because FileError::Description() keeps only 99 bytes.
+FileError WithOutcome(const FileError& error, const std::string& outcome) {
+  return FileError(error.cause(), std::string(error.what()) + "\n" + outcome);
+}
+
+// The outcome when a new file cannot be staged: no target has been touched yet.
+std::string StagingOutcome(const std::string& name, const std::string& outDir) {
+  return "Could not write the new " + name + ". No data file in " + outDir + " was replaced.";
+}
+
+// The outcome when the rename onto `failed` does not succeed. Renames follow the map's order, so
+// the names before `failed` are replaced already, and `failed` and those after it are not.
+std::string RenameOutcome(const std::map<std::string, std::string>& files, const std::string& failed,
+                          const std::string& outDir) {
+  std::string replaced, waiting;
+  for (const auto& [name, bytes] : files) {
+    std::string& list = name < failed ? replaced : waiting;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  const std::string problem = "Could not replace " + failed + " in " + outDir + ".";
+  if (replaced.empty())
+    return problem + " No data file was replaced; each new version has .build after its name.";
+  return problem + " Already replaced: " + replaced + ". Not replaced: " + waiting +
+         "; each new version has .build after its name." +
+         " Do not use this directory until a build succeeds.";
+}
+
 }  // namespace
 
 std::string VolumeText(int volume) {
@@ -50,7 +79,10 @@
   // Volume 11 is stored as ASCII digits. Volumes 1 to 10 become GBK numerals, and anything else
   // throws std::out_of_range.
   if (volume == 11) return "11";
-  if (volume < 1 || volume > 10) throw std::out_of_range("volume " + std::to_string(volume));
+  if (volume < 1 || volume > 10) {
+    throw std::out_of_range("volume " + std::to_string(volume) +
+                            ": the anthology has volumes 1 to 11 only");
+  }
   return Utf8ToGbk(kNumerals[volume - 1]);
 }
 
@@ -120,20 +152,28 @@
       // The staged file sits beside its target in the same directory, so the later rename only
       // replaces a name.
       const std::string staged = outDir + "/" + name + ".build";
-      WriteFileAtomically(staged, bytes);
+      try {
+        WriteFileAtomically(staged, bytes);
+      } catch (const FileError& error) {
+        throw WithOutcome(error, StagingOutcome(name, outDir));
+      }
       written.push_back(staged);
     }
   } catch (...) {
-    // Removes every staged file that was completed, then rethrows the original error.
+    // Removes every staged file that was completed, then passes the error on. A FileError already
+    // says here that no data file was replaced.
     for (const auto& staged : written) std::remove(staged.c_str());
     throw;
   }
   for (const auto& [name, bytes] : files) {
     const std::string target = outDir + "/" + name;
     // Renames run in file-name order. A failure throws at once: files renamed before it stay
-    // replaced, and the rest keep their .build names.
-    if (std::rename((target + ".build").c_str(), target.c_str()) != 0)
-      throw FileError::FromErrno(errno, target);
+    // replaced, and the rest keep their .build names. The error text says which is which.
+    if (std::rename((target + ".build").c_str(), target.c_str()) != 0) {
+      // Reads errno before the outcome text is built, since an allocation may overwrite it.
+      const FileError error = FileError::FromErrno(errno, target);
+      throw WithOutcome(error, RenameOutcome(files, name, outDir));
+    }
   }
 }
 
